A job whose error text, or any other text member, holds bytes that are not valid UTF-8 is written to its record with those bytes copied as they are. The JSON reader refuses such a document, so the whole record can no longer be read back, and job answers and listings carry invalid JSON too. Records, job answers and listing entries should always hold valid UTF-8, with a replacement character (U+FFFD) where bad bytes stood. Text that is already valid must come out byte for byte as it does today. One damaged message should not cost us the job.

The comment at the top of the file promises that a record written by encode_job() reads back through decode_job() to the same state. For the text members that promise rests on an assumption that nothing in the encoder checks: that each string is already valid UTF-8. encode_job() hands job.id, job.backend, job.model, *job.error and *job.error_kind straight to json::append_quoted(), and job_list_entry() puts the same five strings into a json::Value as they stand.

The JSON layer is open about its side of this. append_quoted() escapes quotes, backslashes and control characters, but it copies every other byte and does not check for UTF-8 validity. The reader is strict: a string with invalid UTF-8 fails the whole document with "invalid unicode code point". So the writer can produce a document that its own reader refuses.

The member most likely to carry bad bytes is error. Its content probably comes from whatever failed during an install, and such text can be cut at a fixed length in the middle of a character or arrive in some other encoding. The backend and model that come in through a request body have passed the strict reader, so they are probably clean, but a Job can also be filled in directly by other code, and the struct itself promises nothing.

The consequence is out of proportion to the cause. The job table stores the bytes of encode_job() and reads them again with decode_job(), so one stray byte in a message makes the state, the byte counts and the timestamps unreadable as well. The admin routes also answer with encode_job() directly and build listings from job_list_entry(), so a client with a strict JSON parser may reject the answer, and for a listing that would mean all the other jobs in it too.

Take an error of "caf" followed by the single byte 0xC3, which is the first half of a two-byte character. Today encode_job() writes the bytes 63 61 66 C3 and then the closing quote, 22. That is not valid UTF-8, so reading the record back fails. With the new behaviour the string is written as 63 61 66 EF BF BD, the record parses, and the error reads as "caf" followed by U+FFFD. If the error ends in the complete character C3 A9 instead, both versions write exactly those two bytes.

I want the repair on the writing side. Loosening the decoder is not an option from here, because the strictness belongs to the shared reader, and it would not help the clients of the routes. Refusing to encode is no better: encode_job() returns a plain std::string, its callers expect one, and a failed job whose record cannot be saved is the very loss I am trying to avoid. Dropping the bad bytes silently would work for the parser, but it would hide that something was lost, whereas U+FFFD is the standard sign for that.

Escaping the bad bytes as \u00XX is tempting because it looks lossless. It is not, since \u00c3 means the character U+00C3 and not the byte 0xC3, so a reader would see a plausible but wrong letter. I prefer the replacement character, which nobody mistakes for real content.

The check has to be exact, because a loose one would let through text that the reader still refuses. Counting continuation bytes is not enough: C0 AF is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. All three differ from valid text only in the lead byte or in the range of the second byte. A small table, kLeads, lists the lead bytes with their length and the allowed range of the second byte, and every later byte must lie between 0x80 and 0xBF. That keeps the rules in one place that can be compared with the Unicode table.

How many replacement characters a bad run produces is a matter of choice, and I follow the usual practice: the longest start of a character that breaks off counts once, and a byte that can start nothing counts by itself. So E2 82 followed by "x" becomes one U+FFFD and then "x", because E2 82 is a valid start. ED A0 80 becomes three, because A0 is not allowed after ED, and then A0 and 80 can each start nothing. In every case the byte that breaks a sequence is looked at afresh, so an ordinary letter after a truncated character survives.

The bounds need care at the end of the text. utf8_step() is only called with a non-empty view, it tests the size before it looks at the second byte and before each later one, and it always reports at least one byte. The loop in well_formed_utf8() therefore shortens the view on every turn and ends. An empty string gives an empty string. NUL and the other control bytes are below 0x80, so they pass through unchanged and append_quoted() escapes them as before.

All five strings should go through the same function, both in the record and in the listing. Treating only error would fix the likely case, but it would leave the record's readability dependent on where each other string came from, and the two forms of one job could then disagree. The state is different: its text comes from state_word(), not from the Job's strings, so it can stay with json::append_quoted(). The member names are literals and need nothing either.

In encode_job() the null handling of error moves into append_optional_text(), which mirrors the existing append_optional_u64(). An absent error is still written as null, and an absent error_kind is still left out. The order of the members does not change. In job_list_entry() the conditional for error keeps its shape and only the string inside it changes.

For a caller the one visible difference is in jobs that hold invalid bytes: the text that comes back is not equal to the text that went in, because the bad bytes are gone for good. I accept that, since today nothing comes back at all. The Job in memory is not touched, as both functions take it by const reference. The cost is one extra copy of each string, which is small beside writing a file or an answer. The comment at the top should state the new guarantee, because it is now part of why the round trip holds.

A test should encode a job whose error ends in a lone 0xC3, decode the result, and expect the same state and an error ending in EF BF BD. It should do the same for the other text members, and check that job_list_entry() gives the same strings. A few sequences deserve direct cases: an overlong form, a surrogate, a value above U+10FFFF, a truncated three-byte character followed by a letter, and a lone continuation byte. Finally, valid text with two-, three- and four-byte characters should be compared byte for byte, so that the repair never alters good text.

@@ -3,8 +3,9 @@
  * files are named by. A state passes through one word table in both directions, so a record
  * written by encode_job() reads back through decode_job() to the same state. The percent is
  * derived by refresh_percent() and then stored; neither the encoders nor the decoder work it out
- * again. The functions share no mutable state and report bad input as error text or an empty
- * optional.
+ * again. The text members of a job are written as well-formed UTF-8, with U+FFFD in place of bytes
+ * that are not, because the JSON reader refuses a whole document over one bad byte. The functions
+ * share no mutable state and report bad input as error text or an empty optional.
  */
 #include "hub/backends/job_record.h"
 
@@ -27,6 +28,72 @@
 // needs its word at the same position.
 constexpr std::array<std::string_view, 6> kWords = {"queued", "downloading", "verifying",
                                                     "done",   "failed",      "cancelled"};
+
+// U+FFFD, written where a text holds bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A range of lead bytes that open a UTF-8 character of `size` bytes, and the range its second byte
+// must lie in. Every later byte is 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4). A byte from 0x80 up that is in no range, such as 0xC0 or
+// 0xFF, opens nothing.
+constexpr std::array<LeadRange, 8> kLeads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The bytes at the front of a text that belong together: one whole character, or the start of one
+// that breaks off.
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// `text` must not be empty. The size is at least 1 and never counts the byte that broke a
+// character off, since that byte may open the next one.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  for (const LeadRange& range : kLeads) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() < 2 || byte_at(1) < range.second_min || byte_at(1) > range.second_max) {
+      return {1, false};
+    }
+    for (std::size_t i = 2; i < range.size; ++i) {
+      if (i >= text.size() || byte_at(i) < 0x80 || byte_at(i) > 0xBF) return {i, false};
+    }
+    return {range.size, true};
+  }
+  return {1, false};
+}
+
+// `text` with each broken piece replaced by U+FFFD. Well-formed text comes back byte for byte. For
+// example, "caf\xC3" gives "caf\xEF\xBF\xBD".
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.well_formed ? text.substr(0, step.size) : kReplacement;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
 
 // The shortest text that reads back as `f`, with a fraction part.
 void append_float(std::string& out, float f) {
@@ -42,6 +109,17 @@
   // to_chars writes 99.0F as "99", which becomes "99.0" here. Text such as "12.5" or "1e+20"
   // already reads as a float and stays as it is.
   if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
+}
+
+// append_quoted copies bytes without checking them, so text from a Job goes through here.
+void append_text(std::string& out, std::string_view text) { json::append_quoted(out, well_formed_utf8(text)); }
+
+void append_optional_text(std::string& out, const std::optional<std::string>& text) {
+  if (text) {
+    append_text(out, *text);
+  } else {
+    out += "null";
+  }
 }
 
 void append_optional_u64(std::string& out, const std::optional<std::uint64_t>& n) {
@@ -82,11 +160,11 @@
 
 std::string encode_job(const Job& job) {
   std::string out = "{\"id\":";
-  json::append_quoted(out, job.id);
+  append_text(out, job.id);
   out += ",\"backend\":";
-  json::append_quoted(out, job.backend);
+  append_text(out, job.backend);
   out += ",\"model\":";
-  json::append_quoted(out, job.model);
+  append_text(out, job.model);
   out += ",\"state\":";
   json::append_quoted(out, state_word(job.state));
   out += ",\"bytes_done\":";
@@ -100,14 +178,10 @@
     out += "null";
   }
   out += ",\"error\":";
-  if (job.error) {
-    json::append_quoted(out, *job.error);
-  } else {
-    out += "null";
-  }
+  append_optional_text(out, job.error);
   if (job.error_kind) {
     out += ",\"error_kind\":";
-    json::append_quoted(out, *job.error_kind);
+    append_text(out, *job.error_kind);
   }
   // Each optional member brings its own leading comma, so leaving one out keeps the object well
   // formed.
@@ -156,13 +230,15 @@
   json::Object o;
   // Members are added by hand in alphabetical order; a new one has to go in at its sorted place.
   o.emplace_back("activate", job.activate);
-  o.emplace_back("backend", job.backend);
+  // The writers copy a Value's string unchecked as well, so the texts are repaired here just as in
+  // encode_job().
+  o.emplace_back("backend", well_formed_utf8(job.backend));
   o.emplace_back("bytes_done", job.bytes_done);
   o.emplace_back("bytes_total", job.bytes_total ? json::Value(*job.bytes_total) : json::Value(nullptr));
-  o.emplace_back("error", job.error ? json::Value(*job.error) : json::Value(nullptr));
-  if (job.error_kind) o.emplace_back("error_kind", *job.error_kind);
-  o.emplace_back("id", job.id);
-  o.emplace_back("model", job.model);
+  o.emplace_back("error", job.error ? json::Value(well_formed_utf8(*job.error)) : json::Value(nullptr));
+  if (job.error_kind) o.emplace_back("error_kind", well_formed_utf8(*job.error_kind));
+  o.emplace_back("id", well_formed_utf8(job.id));
+  o.emplace_back("model", well_formed_utf8(job.model));
   o.emplace_back("percent", job.percent ? json::Value(static_cast<double>(*job.percent)) : json::Value(nullptr));
   if (job.retryable) o.emplace_back("retryable", *job.retryable);
   o.emplace_back("started_ms", job.started_ms);
